Tidy up how the icon tests render and read shapes. Each test calls ICON_RenderShape with the icon size and then the pixel size, though the pixel size is the icon size times a whole scale. It then passes the row width by hand again on every pixel lookup. A width that does not match the rendering still compiles and can read a different pixel without any sign of it. The pixel checks should state only shape, size, scale and position, so that they are easy to read and hard to get wrong. What is checked, and the expected values, must stay the same.

The shape tests all follow one pattern. They call ICON_RenderShape with an icon size and a pixel size, keep the returned vector, and read pixels through the free function at, which takes the vector, a row width, x and y. The vector does not know its own row length, so every lookup has to supply it again. In the scale loop that argument is n, in the arc and line test it is 20, and in the broken-shape test it is 8.

The width is redundant, because it is fixed when the shape is rendered. It is also the one argument that can be wrong without any complaint. The function at computes y * w + x and indexes the vector, so a wrong width that is too small stays inside the vector and picks another pixel. For the arc, at(arc, 20, 16, 10) reads index 216. With 16 typed in place of 20 it would read index 176, which is the pixel at x 16, y 8 of the same picture, and the check would then be about a place nobody meant.

The rendering calls repeat themselves in the same way. The arc and the line are rendered with 20, 20, 20, 20, the broken shape with 8, 8, 8, 8, and the installation's icons with size.X, size.Y, size.X * scale, size.Y * scale. The white shape in the premultiplied check uses 6, 6, 12, 12. In each of these cases the pixel size is the icon size times a whole number, so icon size and scale say everything, and the four numbers make the reader work the scale out.

I want one small type that renders the shape and remembers its row width. Painted takes the shape, iconW, iconH and a scale that defaults to 1, stores w as iconW * scale, and fills px from ICON_RenderShape. Its at(x, y) does the same index arithmetic as the present function, but with its own w, so no caller can supply a different one. The old free function then has no use left in these tests and goes away.

Most of the alpha checks nest two calls, alphaOf(at(...)), so I also give Painted an alphaAt(x, y). The free alphaOf stays, because two loops go over raw pixels without a position: the premultiplied check and the count of opaque pixels in the installation's icons. In the scale loop, rim is used only for its alpha, so it can hold the alpha directly, and the two comparisons against 0 and 255 become plain.

I considered a lambda inside each test that captures the vector and the width. That would shorten the lookups, but it would repeat the index arithmetic in three tests and leave the rendering calls as they are. Making ICON_RenderShape itself return something that carries its width would change the toolkit's interface for the sake of its tests, which is the wrong direction. A local type in the test's unnamed namespace touches nothing else.

The results have to be identical, and two inputs show that they are. At scale 3 the present code sets n to 48, renders 16 by 16 units into 48 by 48 pixels, and reads the centre at index 24 * 48 + 24, which is 1176. Painted(shape, 16, 16, 3) passes the same five arguments to ICON_RenderShape, has w equal to 48, and p.at(24, 24) gives 1176 as well. At scale 2 the rim position truncates to x 24 and y 7, which is index 248 with a width of 32 both before and after.

There is one limit to respect. ICON_RenderShape bounds its sizes to 1024 pixels a side, while Painted computes w from the requested size, so beyond that bound w would no longer be the real row length. The pixel lookups here are on pictures of at most 48 pixels a side, far below the bound. The installation's icons are only counted through px and never read by position. A check of the bound itself should therefore keep calling ICON_RenderShape directly, since its subject is the raw pixel size.

The size assertion in the scale loop stays and still compares against n * n worked out in the test, not against w. That matters, because it is the check that the painter returned as many pixels as were asked for before any of them is indexed. The loop over the white shape gets a named Painted object and goes over its px member, so that the lifetime of the pixels is obvious and does not depend on how a range-for treats a member of a temporary.

No new case is needed, because the existing checks already pin down what the helper must do: the colours at the centre, the corner and the origin at three scales, the east and west points of the arc, and the painted and unpainted halves of the broken shape. The expected values, the failure messages with scale and name, and the order of the checks all remain as they are.

@@ -9,26 +9,37 @@
 
 namespace {
 
-uint32_t at(const std::vector<uint32_t>& p, int w, int x, int y) { return p[static_cast<size_t>(y) * w + x]; }
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// A shape for an icon of iconW x iconH units, painted at scale pixels a unit.
+struct Painted {
+  Painted(const char* shape, int iconW, int iconH, int scale = 1)
+      : w(iconW * scale), px(ICON_RenderShape(shape, iconW, iconH, iconW * scale, iconH * scale)) {}
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  uint32_t alphaAt(int x, int y) const { return alphaOf(at(x, y)); }
+
+  int w;                     // pixels in a row
+  std::vector<uint32_t> px;  // row by row
+};
 
 TEST(IconShapeTest, PaintsInOrderWithSmoothEdgesAtAnyScale) {
   const char* shape = "fill #ff0000; circle 8 8 6; fill #0000ff80; rect 0 0 4 4";
   EXPECT_TRUE(ICON_ShapeIsValid(shape));
   for (int scale : {1, 2, 3}) {
     int n = 16 * scale;
-    std::vector<uint32_t> p = ICON_RenderShape(shape, 16, 16, n, n);
-    ASSERT_EQ(static_cast<size_t>(n * n), p.size());
-    EXPECT_EQ(0xffff0000u, at(p, n, n / 2, n / 2)) << scale;           // inside the disc
-    EXPECT_EQ(0u, at(p, n, n - 1, n - 1)) << scale;                      // outside everything
-    EXPECT_EQ(0x80000080u, at(p, n, 0, 0)) << scale;  // blue at half alpha, premultiplied
+    Painted p(shape, 16, 16, scale);
+    ASSERT_EQ(static_cast<size_t>(n * n), p.px.size());
+    EXPECT_EQ(0xffff0000u, p.at(n / 2, n / 2)) << scale;  // inside the disc
+    EXPECT_EQ(0u, p.at(n - 1, n - 1)) << scale;           // outside everything
+    EXPECT_EQ(0x80000080u, p.at(0, 0)) << scale;          // blue at half alpha, premultiplied
     // The disc's rim, 45 degrees up right of the centre, is neither empty nor full.
-    uint32_t rim = at(p, n, static_cast<int>(12.24 * scale), static_cast<int>(3.76 * scale));
-    EXPECT_GT(alphaOf(rim), 0u) << scale;
-    EXPECT_LT(alphaOf(rim), 255u) << scale;
+    uint32_t rim = p.alphaAt(static_cast<int>(12.24 * scale), static_cast<int>(3.76 * scale));
+    EXPECT_GT(rim, 0u) << scale;
+    EXPECT_LT(rim, 255u) << scale;
   }
   // Premultiplied: no colour channel above alpha.
-  for (uint32_t px : ICON_RenderShape("fill #ffffff; circle 3 3 2.5; line 1 0 0 6 6", 6, 6, 12, 12)) {
+  Painted white("fill #ffffff; circle 3 3 2.5; line 1 0 0 6 6", 6, 6, 2);
+  for (uint32_t px : white.px) {
     uint32_t a = alphaOf(px);
     EXPECT_LE((px >> 16) & 0xff, a);
     EXPECT_LE(px & 0xff, a);
@@ -37,22 +48,22 @@
 
 TEST(IconShapeTest, LinesAndArcsAreRoundAndArcsKeepToTheirAngles) {
   // An arc over the right half only: 0 (top) to 180 (bottom), clockwise.
-  std::vector<uint32_t> arc = ICON_RenderShape("arc 2 10 10 6 0 180", 20, 20, 20, 20);
-  EXPECT_EQ(255u, alphaOf(at(arc, 20, 16, 10)));  // east, on the circle
-  EXPECT_EQ(0u, alphaOf(at(arc, 20, 3, 10)));     // west: not part of it
+  Painted arc("arc 2 10 10 6 0 180", 20, 20);
+  EXPECT_EQ(255u, arc.alphaAt(16, 10));  // east, on the circle
+  EXPECT_EQ(0u, arc.alphaAt(3, 10));     // west: not part of it
   // A line has round caps reaching half its width beyond its ends.
-  std::vector<uint32_t> line = ICON_RenderShape("line 4 5 10 15 10", 20, 20, 20, 20);
-  EXPECT_EQ(255u, alphaOf(at(line, 20, 10, 10)));
-  EXPECT_GT(alphaOf(at(line, 20, 3, 10)), 0u);
-  EXPECT_EQ(0u, alphaOf(at(line, 20, 10, 14)));
+  Painted line("line 4 5 10 15 10", 20, 20);
+  EXPECT_EQ(255u, line.alphaAt(10, 10));
+  EXPECT_GT(line.alphaAt(3, 10), 0u);
+  EXPECT_EQ(0u, line.alphaAt(10, 14));
 }
 
 TEST(IconShapeTest, ABadCommandEndsTheShapeAndSizesAreBounded) {
   const char* broken = "fill #00ff00; rect 0 0 4 4; bogus 1 2; rect 4 4 4 4";
   EXPECT_FALSE(ICON_ShapeIsValid(broken));
-  std::vector<uint32_t> p = ICON_RenderShape(broken, 8, 8, 8, 8);
-  EXPECT_EQ(0xff00ff00u, at(p, 8, 1, 1));
-  EXPECT_EQ(0u, at(p, 8, 6, 6));
+  Painted p(broken, 8, 8);
+  EXPECT_EQ(0xff00ff00u, p.at(1, 1));
+  EXPECT_EQ(0u, p.at(6, 6));
   for (const char* bad : {"fill red", "circle 1 2", "poly 1 2 3 4 5", "line 1 2 3 4", "rect 1 2 3 nan",
                           "arc 1 2 3 4 5", "circle 1e300 1 1"})
     EXPECT_FALSE(ICON_ShapeIsValid(bad)) << bad;
@@ -87,10 +98,10 @@
     const char* shape = PFLD_GetStr(icon, RCLAS_FindField(icon->ResClass, "Shape"));
     EXPECT_TRUE(ICON_ShapeIsValid(shape)) << name;
     for (int scale : {1, 2}) {
-      std::vector<uint32_t> p = ICON_RenderShape(shape, size.X, size.Y, size.X * scale, size.Y * scale);
+      Painted p(shape, size.X, size.Y, scale);
       size_t opaque = 0;
-      for (uint32_t px : p) opaque += alphaOf(px) == 255;
-      EXPECT_GT(opaque, p.size() / 4) << name << " at " << scale;
+      for (uint32_t px : p.px) opaque += alphaOf(px) == 255;
+      EXPECT_GT(opaque, p.px.size() / 4) << name << " at " << scale;
     }
     RES_Release(icon);
   }
